The embedded table file tests can mislead in two ways. When a file is missing from the program, the load helper records a failure, but the test carries on with an unloaded table and adds failures that hide the cause. The calculation checks also accept a result that was already stored in the file, so a function that writes nothing could still pass. A test should stop at once with a clear message when its file is missing or gives an empty table. The checked buy list amounts and totals, and the example table's profits and sums, should count only if the calculation wrote them.

I start with the load helper. It is a void function that ends in FAIL() when no embedded file has the requested name. In GoogleTest, FAIL() records a fatal failure and returns from the function it stands in, which here is load and not the test body. The three tests call load as a plain statement, so each one continues with whatever t holds, and on a fresh fixture that is a table with zero rows and zero columns.

Take the example table with "table.tbf" missing. Under the present lines the log gets "table.tbf is not embedded", then calculate_all runs on the empty table, and then the cell comparisons fail one after another. The real cause is the first of many messages. With the new lines the test body itself asserts the outcome of load, so it ends at that message and nothing is calculated.

There is a second way to end up with an unusable table. parse_table_text never fails by design, and a text whose size is below 1 or does not fit the grid leaves an empty table. The present helper treats that like a good load and returns normally. I want it reported from the same place, so after parsing I check that there is at least one row and one column. The three templates satisfy this: the tests already expect columns and data rows in each of them.

For the way to report, I consider wrapping the three calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That works, but the next test written here can forget the wrapper and bring the problem back unnoticed. Returning a testing::AssertionResult suits the helper better, because the message travels with the result and ASSERT_TRUE prints it. Marking the function [[nodiscard]] also makes the compiler warn about a bare call. Skipping the test when the file is missing would be wrong, since a missing template is a fault in the build of the program.

The other weakness lies in the calculation checks. The buy list test loads the file, calculates and compares cell (1, 4) with "4.8". Nothing in between establishes what the cell held before. If the file carries "4.8" as stored text and the amount function writes nothing, the comparison still passes, because buy_list_calculate returns 1 whenever it runs to its end. The same holds for "250" in cell (1, 3) of the example table. I do not know from the tests whether the templates store such results, and the tests should not depend on it.

The remedy is to empty the result cells between loading and calculating. For the stored "4.8" case the present lines accept the text from the file, while the new lines find an empty cell and fail. When the function does its work, both give "4.8". I empty only cells that the calculation is meant to fill: the amounts and the two totals in the buy list, and the profits and the last row in the example table. Quantities, prices and labels stay as they were loaded, so the expected numbers do not change.

I prefer emptying to comparing the cells before and after, since a template is free to store correct results and a before-and-after comparison would reject it. Writing a wrong number into the cells would also expose an idle function, but an empty cell is simpler, and it reads as 0 in the table language if a function happens to refer to it. The order in which the placements run should not matter beyond what it already must for a template with blank results, though that is an assumption about the files that the run has to confirm.

The second half of the buy list test has the same hole in a smaller form. After the tea row is added, the new totals "14" and "7.5" differ from the earlier ones, so they do prove a recalculation. The first three amounts are not looked at again, and they still hold the text of the first calculation. I empty them before the second calculation and expect "4.8", "2.85" and "3.3" once more, which shows that the amount function still covers the old rows after an insertion.

The emptying helper takes a list of CellPos and calls set_cell with an empty view. It needs no assertion of its own: set_cell does nothing outside the grid, and a cell outside the grid reads as empty, so no stale text can survive there. That also avoids putting another fatal assertion into a helper, which is the very mistake I am correcting. The list parameter calls for the initializer_list header.

Finally, the load helper's failure path deserves a check of its own, because the regular tests never reach it while the files are in place. I ask for a name that is not embedded, expect a false result with the message "no such file.tbf is not embedded", and expect that t still has no rows and no columns. The empty-table path cannot be driven the same way, since load reads only the embedded files, so it rests on the simple comparison after parsing.

@@ -1,10 +1,12 @@
 /*
  * Loads the embedded table files through the table parser and calculates them, so both the files'
  * contents and their functions are checked. A change to a number or a function in one of these
- * files has to be matched by the results expected here.
+ * files has to be matched by the results expected here. The result cells are emptied before they
+ * are calculated, so a result that a file already carries does not pass for a calculated one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "resources/embedded_files.h"
@@ -17,7 +19,9 @@
 
 class OurTemplates : public TableTest {
 protected:
-    void load(const std::string& name, TableKind kind) {
+    // Reads the embedded file into t. A fatal failure in here would leave only this function and
+    // let the test go on without its table, so the outcome is returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& name, TableKind kind) {
         for (const EmbeddedFile& f : embedded_files()) {
             if (name != f.name) continue;
             std::u16string text;
@@ -26,21 +30,40 @@
             for (std::size_t k = 0; k + 1 < f.size; k += 2)
                 text += static_cast<char16_t>(f.data[k] | (f.data[k + 1] << 8));
             parse_table_text(text, t);
+            // The parser never fails; a text with an unusable size leaves an empty table.
+            if (t.rows < 1 || t.cols < 1)
+                return ::testing::AssertionFailure() << name << " gives an empty table";
             // Kind and mode are set after parsing, so the caller's choice holds whatever the
             // parser left there.
             t.kind = kind;
             t.mode = mode_of_kind(kind);
-            return;
+            return ::testing::AssertionSuccess();
         }
-        FAIL() << name << " is not embedded";
+        return ::testing::AssertionFailure() << name << " is not embedded";
+    }
+
+    // Empties the cells a calculation is about to fill, so that only the calculation can put the
+    // expected texts there.
+    void empty_results(std::initializer_list<CellPos> results) {
+        for (const CellPos& p : results) t.set_cell(p.row, p.col, {});
     }
 };
 
+TEST_F(OurTemplates, AFileThatIsNotEmbeddedIsReportedToTheTest) {
+    const ::testing::AssertionResult loaded = load("no such file.tbf", TableKind::Plain);
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "no such file.tbf is not embedded");
+    EXPECT_EQ(t.rows, 0);
+    EXPECT_EQ(t.cols, 0);
+}
+
 TEST_F(OurTemplates, TheBuyListFillsEveryAmountAndTheTotal) {
-    load("buylist.tbf", TableKind::BuyList);
+    ASSERT_TRUE(load("buylist.tbf", TableKind::BuyList));
     ASSERT_EQ(t.cols, 4);
     EXPECT_EQ(cell(0, 1), "item");
     EXPECT_EQ(cell(0, 4), "amount");
+    // The three amounts, then the two sums of the total row.
+    empty_results({{1, 4}, {2, 4}, {3, 4}, {4, 2}, {4, 4}});
     EXPECT_EQ(buy_list_calculate(calc, t), 1);
     // The total row adds up the items: 4.8 + 2.85 + 3.3 = 10.95. With the tea added below, 1 *
     // 3.05 = 3.05 raises it to 14, and the sum in column 2 goes from 6.5 to 7.5.
@@ -60,7 +83,12 @@
     t.set_cell(4, 1, u"tea");
     t.set_cell(4, 2, u"1");
     t.set_cell(4, 3, u"3.05");
+    // The amounts of the first calculation go too: the rows above the new one are filled again.
+    empty_results({{1, 4}, {2, 4}, {3, 4}});
     EXPECT_EQ(buy_list_calculate(calc, t), 1);
+    EXPECT_EQ(cell(1, 4), "4.8");
+    EXPECT_EQ(cell(2, 4), "2.85");
+    EXPECT_EQ(cell(3, 4), "3.3");
     EXPECT_EQ(cell(4, 4), "3.05");
     EXPECT_EQ(cell(5, 1), "Total");
     EXPECT_EQ(cell(5, 4), "14");
@@ -68,7 +96,7 @@
 }
 
 TEST_F(OurTemplates, TheStatisticTableHasItsXAndYColumns) {
-    load("statistic.tbf", TableKind::Statistic);
+    ASSERT_TRUE(load("statistic.tbf", TableKind::Statistic));
     EXPECT_EQ(t.cols, 2);
     EXPECT_EQ(cell(0, 1), "x");
     EXPECT_EQ(cell(0, 2), "y");
@@ -76,7 +104,9 @@
 }
 
 TEST_F(OurTemplates, TheExampleTableCalculatesProfitsAndSums) {
-    load("table.tbf", TableKind::Plain);
+    ASSERT_TRUE(load("table.tbf", TableKind::Plain));
+    // The three profits, then the sums of the last row.
+    empty_results({{1, 3}, {2, 3}, {3, 3}, {4, 1}, {4, 2}, {4, 3}});
     EXPECT_EQ(calculate_all(calc, t), 1);
     EXPECT_EQ(cell(1, 3), "250");
     EXPECT_EQ(cell(2, 3), "340");
